The main window tests collect the messages meant for the user, but a message that a test does not look at is dropped when the test ends. An unexpected error can therefore pass unnoticed, even in a test that has already checked an earlier message. A test should fail when a message is left over, and the failure should show its text. The two tests where a timer or a scene picture fails should also go further: a second failed attempt gives its own message, and the same window builds its scene once the cause is gone.

The reporter's callback writes each message to m_errors, but cleanup() only resets m_reporter and then checks that Form2 is null. It does not look at the list. A message therefore matters only if the test body compares m_errors itself. If a handler reports an error and the test's other checks still hold, the test passes and the message is lost.

The two tests that do compare the list have the same gap further down. After the comparison with "Not enough timers available", the test clicks Button1 and checks only Form2. The scene picture test compares with "Metafile is not valid" and then goes on to click "Clean Up" and check the timer. Suppose the Button1 click in the timer test reported a second message. Under the present lines m_errors would then hold two entries, Form2 would still be null, and the test would pass. Under the new lines the first message has already been taken, the second one stays in the list, and the comparison after the next click on Button2 fails because it finds two messages instead of one.

The natural place for the check is cleanup(), because it runs after each test function, including each data row. I could instead repeat an emptiness check at the end of each test body, but the next test someone writes would easily miss it. It would also run before the local window is destroyed, so a message reported during destruction would escape. When cleanup() runs, the test's locals are gone and the list is complete. I check it right after m_reporter.reset() and before the Form2 check, since an error message often explains why the scene is in the wrong state.

A plain emptiness check in cleanup() would break the two tests that expect an error, so they need a way to account for it. I add takeErrors(), which swaps the list out and returns it. Comparing its result asserts the message and removes it in one step. The alternative is a list of expected errors that cleanup() compares against, but that separates the expectation from the action that causes the error, and the order of events is lost. QCOMPARE evaluates its arguments once, so a call that empties the list is safe there.

For the failure output I use QVERIFY2 with the messages joined by line breaks. A comparison of two string lists of different lengths may report only the sizes, which does not help anyone who has to find the cause. With one stray "Metafile is not valid", the new check prints exactly that text.

Taking the messages also makes it easy to test a second attempt. In the timer test failToArm is still true, so another mouse click on Button2 should give the same single message again, and the timer stays disabled because ManualTimer throws before it changes its state. Once failToArm is false, the next click arms the timer and a tick builds the scene. This pins down that the program really goes on, where the present lines only show that Form2 stays null after a cartoon click.

The scene picture test stops today once the timer is armed again, although its comment says that the failure does not block a new attempt. I let that attempt run. The patched record is still in place, so the tick fails with the same message and leaves Form2 null. Clearing store.patches makes the store answer from the embedded pictures, and after another "Clean Up" the tick builds the scene in the same window. This relies on the scene reading its pictures from the current store each time it is built, which the store's interface suggests. Both tests now end with a live scene, so each resets window.form explicitly.

The remaining risk is a test that reports a message today without anyone noticing, because it would now fail. I expect none, since the other tests probably follow paths without errors, but a full run of this test program has to confirm it. If one does turn up, it should be investigated and not simply taken from the list.

@@ -109,6 +109,9 @@
     void cleanup()
     {
         m_reporter.reset();
+        // The test's window is gone by now, so the list is complete. A test that expects a message
+        // has taken it out; anything left is an error that nobody looked at.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
         // Each test has to leave no scene behind. Form2 is global and would otherwise carry over
         // into the next test.
         QVERIFY(Form2.isNull());
@@ -293,10 +296,21 @@
         // the button straight from the test. The error has to end up as a message, not as an
         // exception in the test body.
         QTest::mouseClick(window.form->Button2, Qt::LeftButton);
-        QCOMPARE(m_errors, QStringList{QStringLiteral("Not enough timers available")});
-        QVERIFY(Form2.isNull());
-        window.form->Button1->click();
-        QVERIFY(Form2.isNull());
+        QCOMPARE(takeErrors(), QStringList{QStringLiteral("Not enough timers available")});
+        QVERIFY(Form2.isNull());
+        window.form->Button1->click();
+        QVERIFY(Form2.isNull());
+        // There is still no timer, so a second attempt fails too and gives a message of its own.
+        QTest::mouseClick(window.form->Button2, Qt::LeftButton);
+        QCOMPARE(takeErrors(), QStringList{QStringLiteral("Not enough timers available")});
+        QVERIFY(!window.timer->isEnabled());
+        // Once a timer can be had again, the same window gets its scene back.
+        window.timer->failToArm = false;
+        QTest::mouseClick(window.form->Button2, Qt::LeftButton);
+        QVERIFY(window.timer->isEnabled());
+        window.timer->tickFromEventLoop();
+        QVERIFY(Form2);
+        window.form.reset();
     }
 
     void brokenWindowPictureStopsTheProgramFromStarting_data()
@@ -324,7 +338,7 @@
         // not needed until the tick.
         Window window = newWindow();
         window.timer->tickFromEventLoop();
-        QCOMPARE(m_errors, QStringList{QStringLiteral("Metafile is not valid")});
+        QCOMPARE(takeErrors(), QStringList{QStringLiteral("Metafile is not valid")});
         QVERIFY(Form2.isNull());
         // Form2 being null does not prove that nothing was left over. This looks for a half-built
         // scene still hanging on the window as a child.
@@ -334,6 +348,16 @@
         // The failure does not block a new attempt: "Clean Up" arms the timer again even though no
         // scene was ever completed.
         QVERIFY(window.timer->isEnabled());
+        // The record is still broken, so the new attempt fails like the first and is reported again.
+        window.timer->tickFromEventLoop();
+        QCOMPARE(takeErrors(), QStringList{QStringLiteral("Metafile is not valid")});
+        QVERIFY(Form2.isNull());
+        // With the embedded picture back in place, the same window builds its scene after all.
+        store.patches.clear();
+        window.form->Button2->click();
+        window.timer->tickFromEventLoop();
+        QVERIFY(Form2);
+        window.form.reset();
     }
 
     // One gesture, one visit: a double click, as Qt delivers it, opens the site once on every web control.
@@ -372,6 +396,15 @@
     }
 
 private:
+    // Returns the messages collected so far and empties the list. A test that expects an error
+    // takes it this way, because cleanup() fails the test for any message that is left.
+    QStringList takeErrors()
+    {
+        QStringList taken;
+        taken.swap(m_errors);
+        return taken;
+    }
+
     QStringList m_errors;
     // Its callback writes to m_errors. Being declared after the list, it is destroyed before it.
     std::unique_ptr<ScopedErrorReporter> m_reporter;
